When a run of the program fails in an end-to-end test, the failure says too little to act on. expect_clean_exit prints the raw wait status, so an exit with code 1 reads as 256, and it shows no standard error unless a sanitizer report is found there. A run killed for time says only that it did not end. Make these failures say in words how the program ended, including when it could not be started at all, and show the last lines of its captured standard error. For a timeout, show the end of the home's log too. What passes or fails must not change.

expect_clean_exit checks run.exited_with(0) and, on failure, prints what, the word status and run.status. That number is the encoded value that waitpid gives, not an exit code. exited_with already decodes it with WIFEXITED and WEXITSTATUS to do its comparison, but the message skips that step. Whoever reads a failed test has to decode the number by hand, and has to remember that -1 is the value for a run killed for time.

Two inputs show the problem. A program that exits with code 1 has the status 256, so today's message ends in "status 256"; with the new text it ends in "exited with status 1". A program that dies of a segmentation fault without a core dump has the status 11, and "status 11" is easily taken for an exit code of 11. The new text for it is "was ended by signal 11 (Segmentation fault)" on Linux. If a core was dumped the raw status is 139, but WTERMSIG still gives 11, so both cases read the same.

The second gap is standard error. The loop over the sanitizer markers prints run.stderr_text only when it finds one of them. A program that prints an ordinary error and exits with code 1 therefore fails the first check, passes the others, and its explanation is lost. I want the end of that text in the first check's message. I limit it to the last 40 lines, because a chatty run could bury the rest of the test output, and the last lines are usually the ones that explain the end. The sanitizer checks keep printing the whole text, since a report may be longer than that.

The child between fork and execve has its own way to fail. It leaves with 126 when the folder or the output redirection cannot be set up, and with 127 when execve returns. Those codes mean something only to someone who has read the child's branch. I give them names, kSetupFailed and kExecFailed, and use the names both in the child and in the description, so the two cannot drift apart. The values stay 126 and 127, and the constants need no allocation, so the child still makes only system calls. For a missing program the message changes from "status 32512" to "exited with status 127 (run_program: the program could not be executed)". The program could in principle return 127 itself, which is why the number stays in the text.

The timeout branch kills the child, waits for it and reports the scene and the limit. A hang is the case where the output matters most, because there is no exit code to go by. I keep that sentence as it stands and append the ends of the standard error and of the home's log. The child has been waited for by then, so it can write nothing more to either file. I read the standard error file directly in this branch, because run.stderr_text is probably filled only once the loop is over. When capture_stderr is false I say that it was not captured instead of reading the file, since an earlier run in the same folder may have left one. A missing log gives an empty text, as read_text promises.

I considered a describing member on ProgramRun, next to exited_with, but that would need a declaration in the header, and only these messages need the wording. Helpers local to this source file are enough. Tests that check exited_with themselves and print their own message keep working exactly as they do.

The line helper has a few edge cases. A final newline ends the last line and must not count as the start of another, so "a\nb\n" cut to one line gives "b\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty.

A test should pin the wording for an exit code, a signal, the value -1 and the two codes of the child, by catching the failure that expect_clean_exit raises for a ProgramRun built by hand. A run with status 0 and no sanitizer marker must still raise no failure. A short time limit on a program that sleeps would cover the timeout message.

@@ -90,12 +90,46 @@
 // run_program
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the child of run_program exits with when it never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of a run's output a failure shows.
+constexpr int kTailLines = 40;
+
+// How a run ended, in words, from its ProgramRun::status.
+std::string describe_end(int status) {
+  if (status == -1) return "was killed at its time limit";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kSetupFailed) text += " (run_program: its folder or output could not be set up)";
+  if (code == kExecFailed) text += " (run_program: the program could not be executed)";
+  return text;
+}
+
+// The last `count` lines of the text; a final newline begins no line.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+  return text.substr(start);
+}
+
+}  // namespace
+
 bool ProgramRun::exited_with(int code) const {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 void expect_clean_exit(const ProgramRun& run, const std::string& what) {
-  EXPECT_TRUE(run.exited_with(0)) << what << " status " << run.status;
+  EXPECT_TRUE(run.exited_with(0)) << what << " " << describe_end(run.status) << "\n"
+                                  << last_lines(run.stderr_text, kTailLines);
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
     EXPECT_EQ(run.stderr_text.find(report), std::string::npos) << what << ":\n" << run.stderr_text;
 }
@@ -157,11 +191,11 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(root.c_str()) != 0) _exit(126);
-    if (options.capture_stderr && (err_fd < 0 || dup2(err_fd, 2) < 0)) _exit(126);
-    if (null_fd < 0 || dup2(null_fd, 1) < 0) _exit(126);
+    if (chdir(root.c_str()) != 0) _exit(kSetupFailed);
+    if (options.capture_stderr && (err_fd < 0 || dup2(err_fd, 2) < 0)) _exit(kSetupFailed);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) _exit(kSetupFailed);
     execve(program_arg.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (err_fd >= 0) close(err_fd);
   if (null_fd >= 0) close(null_fd);
@@ -187,7 +221,11 @@
     if (std::chrono::steady_clock::now() - start > options.time_limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << scene << " did not end within " << options.time_limit.count() << " s";
+      const std::string err_end =
+          options.capture_stderr ? last_lines(read_text(err), kTailLines) : std::string("(not captured)");
+      ADD_FAILURE() << scene << " did not end within " << options.time_limit.count() << " s"
+                    << "\nend of its standard error:\n" << err_end
+                    << "\nend of the home's log:\n" << last_lines(read_text(home.log()), kTailLines);
       break;
     }
     if (options.signal_after.count() > 0 && !signalled_at &&
